The tests check a unit's board line with its figure, but nothing here checks the line a plain board prints to a pipe or file. Cover that line for running units, so that a progress figure slipping into it, which would flood a log, gets caught.

The loop over the `ReadCase` table checks the phase, the percent and the other fields after `StationUnit_Read`, and ends by comparing `StationUnit_BoardLine` with `c.boardLine`. It never calls `StationUnit_PlainLine`. `StationBoard.h` describes that function as the board's line without the figure, printed by a plain board as a unit's phase changes. If a figure leaked into it, the existing checks in this loop would still pass, while a log could probably fill with a line for each percent.

I derive the expected plain line from `c.boardLine` rather than give the table another column. The rule is simply "the same line without the figure", and a column would repeat nearly the same text in each case. When the board line ends in '%', I erase from its last blank onwards. Otherwise the line is expected unchanged, so a phase without a figure is pinned too. A derived expectation alone is a little abstract, so I also want one test with the plain line written out literally.

For that test I take the reboot wait. Its figures are four characters wide with leading blanks and are redrawn with four backspaces, which makes it the phase where a leftover blank or digit is most likely to show. Three transcripts that have reached 0%, 2% and 97% must all give `COM3    TX   XC7A100_484   rebooting`. Comparing whole strings also catches a trailing blank.

As an example, a board line of `COM3    TX   XC7A100_484   rebooting 97%` is today compared only with `StationUnit_BoardLine`. With the new check, the plain line for the same unit must be `COM3    TX   XC7A100_484   rebooting`. A board line ending in `looking` has no '%', so the plain line must equal it exactly. I leave ended units out, because this check is about figures that move while a run is still going.

@@ -36,6 +36,19 @@
 // redrawn with four backspaces.
 const std::string kReboot =
     kFirmware + "1%\b\b8%\b\b100% OK\n\r\n\rPlease wait while the unit is rebooting ........... ";
+
+// A plain board prints a unit's line as its phase changes, so every figure of one phase must give
+// the same line.
+TEST(StationTest, PlainLineStaysTheSameWhileTheFigureMoves) {
+  const std::string figures[] = {"  0%\b\b\b\b", "  0%\b\b\b\b  2%\b\b\b\b",
+                                 "  0%\b\b\b\b  2%\b\b\b\b 97%\b\b\b\b"};
+  for (const std::string &drawn : figures) {
+    StationUnit unit = StationUnit_New(3);
+    unit.transcript = kReboot + drawn;
+    StationUnit_Read(&unit);
+    EXPECT_EQ(StationUnit_PlainLine(unit), "COM3    TX   XC7A100_484   rebooting");
+  }
+}
 
 // Fields not yet read are "" for texts and -1 for the device code.
 struct ReadCase {
@@ -88,6 +101,12 @@
     EXPECT_EQ(unit.deviceCode, c.deviceCode);
     EXPECT_EQ(unit.firmwareBefore, c.firmwareBefore);
     EXPECT_EQ(StationUnit_BoardLine(unit), c.boardLine);
+    // The plain board's line is the same one without the figure and the blank before it.
+    std::string plainLine = c.boardLine;
+    if (plainLine.back() == '%') {
+      plainLine.erase(plainLine.rfind(' '));
+    }
+    EXPECT_EQ(StationUnit_PlainLine(unit), plainLine);
   }
 }
 
